The tests for u/U and v/V mix two sources. Most probes look at the cleaned glyph, but several look at the page inside the glyph's frame, where ink that does not belong to the glyph can also lie. The edge of a neighbouring letter can then stand in for a missing arm, and a speck in the opening can make a good v or u fail. Both letters should be judged by the glyph's own ink alone. Glyphs whose frame holds no foreign ink on the page must be recognized as they are today, with the same certainty.

The tests in this file judge a shape by probing rows and columns. The probe object offers most questions in two versions: `row_g` and `ink_g` read the cleaned glyph in frame coordinates, while `row_p` and `ink_p` read the page in page coordinates. The u and v helpers use both versions side by side. The page is the wrong source for a question about shape, because the frame is only a rectangle and the page inside it can hold ink from something else. A slanted or kerned neighbour can reach into it, and so can a speck of dirt.

In `u_arms_and_valley`, the first loop wants at least two dark runs on each row of the middle half, and it counts them with `row_p`. Take a frame of 32 by 32, so the loop covers frame rows 8 to 22. Suppose that on row 12 the glyph itself has one run, and the tip of a neighbour covers the first two columns of the frame. `row_p` gives 2 and the row passes, although the glyph has only one stroke there. `row_g` gives 1 for the same row, and the helper returns false, which is the right answer for a test that looks for two arms.

`v_notch_and_arms` shows the opposite error. It finds the notch with `g.dg` on the cleaned glyph, then converts the column and row to page coordinates and asks the page whether the notch is really open. Again with 32 by 32, let the top centre be light, so `o` is 16, and let the notch be deep enough for `r` to reach its limit of 16. If the page has a speck in columns 16 and 17 on row 4, both `ink_p` calls over the top third, rows 0 to 10, find ink and the v is rejected. The glyph copy has just shown that column 16 is light down to row 15. With `ink_g`, the first call finds nothing in the top third and the test goes on.

`u_middle` reads the page for everything it does. With `dx` = 32 it looks at columns 10 to 21, and its budget `b` starts at 9, so the ninth column with ink in the middle band rejects. A heavy u with ink of its own in six of those columns is fine, but a speck that darkens three more columns uses up the budget and the u is lost. The closing loop can err the other way: foreign ink below a column satisfies the demand for a closed foot where the glyph is in fact open.

The remedy I prefer is to put all of these questions to the cleaned glyph. The context already carries that copy, and the same helpers already trust it for the valley, the notch depth and the foot. I see no reason to require agreement from both images: for a rejecting probe that would still let a speck decide, and for an accepting probe the page adds nothing the glyph does not already show. Cleaning the page first is no option either, since the page is shared by every box and the probe holds it as const.

I also do not want to change what `ink_p` and `row_p` mean. They belong to the shared probe header, and other recognizer groups probably have good reasons to look at the page, for instance to find something outside the frame. The mistake is in the choice made here, so the correction belongs here as well.

The conversion of coordinates needs care. Subtracting the frame origin turns `y0` into 0, `x1` into `W` and `y1` into `H`, so the row range ends at `H - dy / 4 - 1` and the foot band starts at `H - dy / 3`. This rests on the frame being inclusive, with `y1 - y0` equal to `dy - 1`. The header describes the frame as inclusive, but I still have to check that `dy` and `y1` move together where a descender is cut off.

The thresholds stay as they are. The thirds, the quarter and the budget of `dx / 4 + 1` describe the letter and not the image it is read from. Where the page and the glyph copy agree inside the frame, every probe therefore gives the same answer as before, and so does the certainty, including the 98 percent step for columns that close only above the lowest third.

`recog_U_u` and `recog_V_v` keep their signatures and still return the `c` of the box, so the chain of groups needs no change. What a caller can notice is a different candidate for glyphs with foreign ink in their frame. Some of them gain a u or v, and some lose one that was never there.

A test should build a context whose page and glyph differ on purpose. One case is a clean v with a two-column speck in the notch on the page only, which must now be offered. A speck one column wide is not enough, because the present condition needs ink in both `xo` and `xo + 1` to reject. A second case is a shape with a broken arm and page ink filling the gap, which must not be offered as u. A third case with identical images should pin the code and the certainty.

@@ -9,11 +9,15 @@
 // notch whose arms close in on a narrow foot. Each entry point builds a glyph_probe, runs its test
 // and returns the c of the box. The helpers reject gross mismatches first; the tests then compare
 // margins and stroke widths at chosen rows, lower the certainty for weak points and use asc() to
-// choose between capital and small letter.
+// choose between capital and small letter. All shape probes read the cleaned glyph in frame
+// coordinates, never the page: inside the frame the page may also hold ink that is not the
+// glyph's own, such as the edge of a neighbour that leans in or a speck between the arms.
 bool u_arms_and_valley(const glyph_probe& g, int* C) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
-    for (int y = g.y0 + dy / 4; y <= g.y1 - dy / 4 - 1; y++)
-        if (g.row_p(y, g.x0, g.x1) < 2) return false;
+    // Every row of the middle half must cross both arms. Only the glyph's own runs count, so the
+    // ink of a neighbour cannot stand in for a missing arm.
+    for (int r = dy / 4; r <= H - dy / 4 - 1; r++)
+        if (g.row_g(r) < 2) return false;
     if (!g.ink_g(dx / 2, dx / 2, dy / 2, H) || !g.ink_g(dx / 2, W, dy / 2, dy / 2)) return false;
 
     // Follows the depth of the valley rightwards from column 3 * dx / 8 and stops once it gets
@@ -50,18 +54,21 @@
 
 // The middle columns: open at the top, empty in the middle, closed at the foot.
 bool u_middle(const glyph_probe& g, int* C) {
-    const int dy = g.dy, xa = g.x0 + g.dx / 3, xb = g.x1 - g.dx / 3;
+    const int dx = g.dx, dy = g.dy, H = g.H;
+    const int ka = dx / 3, kb = g.W - dx / 3;
+    // The last row of the top band and the first row of the foot band.
+    const int top = dy / 3, foot = H - dy / 3;
     bool all_top_ink = true;
-    for (int x = xa; x <= xb; x++)
-        if (!g.ink_p(x, x, g.y0, g.y0 + dy / 3)) all_top_ink = false;
+    for (int k = ka; k <= kb; k++)
+        if (!g.ink_g(k, k, 0, top)) all_top_ink = false;
     if (all_top_ink) return false;
     // With dx = 32, eight middle columns may hold ink; the ninth rejects.
-    int b = g.dx / 4 + 1;
-    for (int x = xa; x <= xb; x++)
-        if (g.ink_p(x, x, g.y0 + dy / 3, g.y1 - dy / 3) && --b == 0) return false;
-    for (int x = xa; x <= xb; x++) {
-        if (!g.ink_p(x, x, g.y1 - dy / 2, g.y1)) return false;
-        if (!g.ink_p(x, x, g.y1 - dy / 3, g.y1)) soften(C, 98);
+    int b = dx / 4 + 1;
+    for (int k = ka; k <= kb; k++)
+        if (g.ink_g(k, k, top, foot) && --b == 0) return false;
+    for (int k = ka; k <= kb; k++) {
+        if (!g.ink_g(k, k, H - dy / 2, H)) return false;
+        if (!g.ink_g(k, k, foot, H)) soften(C, 98);
     }
     return true;
 }
@@ -109,10 +116,12 @@
     const int o = dx / 2 + g.klg(dx / 2, 0);
     const int r = g.dg(o, 0, (dy + 1) / 2);
     if (!(o <= 3 * dx / 4 && r - 1 >= dy / 4)) return false;
-    const int xo = g.x0 + o, yr = g.y0 + r - 1;
-    if (!g.ink_p(g.x0, xo, yr, yr) || !g.ink_p(xo, g.x1, yr, yr)) return false;
-    if (!g.ink_p(xo, xo, g.y1 - dy / 2, g.y1)) return false;
-    if (g.ink_p(xo, xo, g.y0, g.y0 + dy / 3) && g.ink_p(xo + 1, xo + 1, g.y0, g.y0 + dy / 3)) return false;
+    // Ink of the glyph must stand on both sides of the last light row measured in the notch, and
+    // the notch must be closed in the lower half.
+    if (!g.ink_g(0, o, r - 1, r - 1) || !g.ink_g(o, W, r - 1, r - 1)) return false;
+    if (!g.ink_g(o, o, H - dy / 2, H)) return false;
+    // Ink in the top third of both this column and the next makes the notch too shallow.
+    if (g.ink_g(o, o, 0, dy / 3) && g.ink_g(o + 1, o + 1, 0, dy / 3)) return false;
     if (g.row_g(dy / 8, 0, dx / 2 + 1) != 1 && g.row_g(dy / 16, 0, dx / 2 + 1) != 1 &&
         g.row_g(dy / 8, dx / 2 + 1, W) != 1)
         return false;
